When "src" of a part is changed at run time, its children are replaced, but the handler set with SetPartHandler is not told. The new children are never set up, and pointers the handler kept lead to deleted windows. After a successful run-time change, OnInit should run again over the new children, except when the handler makes the change inside OnInit itself. A failed or empty "src" should start nothing.

A handler may switch "src" while it is handling a message, so SetMsgHandled must count for that message even if the part receives others before the handler returns.

A part gets its children from the layout resource named by "src", and its handler gets one chance to set them up, namely OnInit, which SetPartHandler triggers by sending WM_INITDIALOG. That works as long as the source is set before the handler and never changes afterwards. The attribute can be set at any time, though, and the run-time case is only half finished.

On a run-time change, LoadSource destroys the old children one by one and puts the new ones in their place. OnAttribute then returns S_OK and does nothing more. The handler is still the same object, but whatever it did in OnInit, such as subscribing to events, filling in texts or keeping child pointers, was done to windows that no longer exist. Nothing on this path gives it a moment to do the same for the new children.

The natural remedy is to send WM_INITDIALOG again once the load has succeeded. OnInit is already the place where a handler learns about its children, and the message already travels through ProcessSwndMessage. A separate "source changed" callback on ISCtrlPartHandler would be more explicit, but every handler would then have to implement it, and most implementations would probably just call OnInit. It would also change the handler interface, which this problem does not need.

The restart belongs in OnAttribute, after the check on LoadSource. At that point the new children are in place and m_source already holds the new name, so a handler that asks GetSource inside OnInit gets the right answer. A failed load returns S_FALSE earlier and keeps the old children, so the handler's earlier setup remains valid and must not be repeated.

Two conditions narrow the restart. With bLoading true the element's attributes are still being applied, so starting the handler then would be too early. Without a handler there is nobody to start, and sending the message would have no purpose. SetAttribute passes FALSE for bLoading by default, so an ordinary run-time call qualifies.

The first trap is recursion. A handler may choose its layout inside OnInit by setting "src" on its own part. If every successful change started the handler, that OnInit would call itself until the stack ran out. Today such a handler works, because it goes on after SetAttribute and finds the new children. So a change made while OnInit is running has to leave the restart out, and OnInit simply continues over the new content as it does now.

The second trap is the handled flag. m_msgHandled is a single member of the part, and ProcessSwndMessage clears it for each forwarded message. Suppose the handler marks a message handled and then switches "src" before it returns. The restart's WM_INITDIALOG clears the flag, OnInit probably leaves it FALSE, and the outer message then looks unhandled and goes on to the base. The same already happens today with any forwarded message a handler sends to its own part, but the restart would make it much easier to hit.

Take a concrete case. The host sends WM_USER + 5, and OnMessage calls SetMsgHandled(TRUE), sets "src" to LAYOUT:bar_b and returns 7. Under the present lines the children are replaced, OnInit does not run, and the message ends as handled with result 7. With a bare restart added, OnInit would run but the flag would end up FALSE. With the new lines OnInit runs once over the children of bar_b, the flag goes back to TRUE when that inner call ends, and the host still gets a handled message with result 7.

A second case needs no source change. OnMessage marks WM_USER + 5 handled and then sends its part WM_USER + 6, which it does not mark. Today the second message leaves the flag FALSE, so the first one is not stopped. Afterwards the first is stopped and the second is not, which is what the handler said about each. The reverse holds too: marking only the inner message no longer stops the outer one.

Both traps need the same knowledge, namely which forwarded messages a part's handler is inside at the moment. I keep that in a small file-local class, HandlerCall, whose objects live on the stack for as long as the handler has the message and link to the one before. IsOpen searches the chain for a given part and, if asked, for a given message. Other parts in the chain do not count, so one part's OnInit may switch the source of another and that part's handler still starts again. Two members in SCtrlPart would do as well, but this stays inside the implementation and leaves the class declaration alone. The head of the chain is thread_local, because a host makes its window on the calling thread and two threads must not mix their chains.

The destructor restores the flag only when an earlier call for the same part is still open. After an outermost message the flag stays as the handler left it, so code that reads IsMsgHandled after sending a message sees what it sees today. ProcessSwndMessage has to read the flag before the object goes out of scope, and it does, because the test sits in the same block. Using a destructor also keeps the chain correct if a handler throws.

I move the switch over the message kinds into HandlerCall::Pass, so that the recorded message and the one handed over are the same value and the bookkeeping covers exactly the time the handler runs. The unpacking of WM_COMMAND stays as it is: 0x00010064 is still id 100 with code 1. Only the answer of OnMessage becomes a result, while the other kinds give 0, including OnCopyData, whose return value is ignored today as well.

For existing callers little changes. The main dialog sets one handler on the caption part and one on the bottom part, and each still gets its OnInit from SetPartHandler. The visible difference is for a program that changes "src" under a live handler: OnInit can now run more than once, so it should assign its child pointers and not assume a first call. A handler that already calls its own setup after switching the source would do that work twice, which still has to be checked. Also, the S_OK answer is what leads to a new layout, so during the restart the new children probably have no final rectangles yet.

Tests should use a handler that counts OnInit and looks up a child by name. The count should be 1 after SetPartHandler and 2 after a successful run-time change, with the lookup giving a child of the new resource. It should stay the same after a missing resource or an empty value, and a handler that sets "src" inside OnInit should be started once. Further cases should mark a message handled, then switch the source or send an inner message, and check through pbHandled that the outer one is still reported as handled.

@@ -2,7 +2,9 @@
  * Fills a caption region with windows from a layout resource and hands the host's forwarded
  * messages to a part handler. Setting "src" builds the children; SetPartHandler starts the handler
  * through ProcessSwndMessage, the same path later messages take. The handler answers through the
- * part's m_msgHandled flag, which decides whether the base still sees the message.
+ * part's m_msgHandled flag, which decides whether the base still sees the message. Changing "src"
+ * at run time replaces the children and starts the handler again, so that it can set up the new
+ * ones.
  */
 #include "ui/dialogs/SCtrlPart.h"
 
@@ -13,6 +15,75 @@
 {
 namespace
 {
+// One forwarded message while the part's handler has it. The calls under way on a thread form a
+// chain, newest first, because a handler may send its own part another message before it returns.
+class HandlerCall
+{
+public:
+    HandlerCall(SCtrlPart& part, UINT msg)
+        : m_part(part), m_msg(msg), m_outer(s_newest), m_nested(IsOpen(part)), m_flagBefore(part.IsMsgHandled())
+    {
+        s_newest = this;
+        // Cleared for each forwarded message, so a TRUE left from an earlier one cannot stop this
+        // one; the handler has to set it again.
+        m_part.SetMsgHandled(FALSE);
+    }
+    ~HandlerCall()
+    {
+        s_newest = m_outer;
+        // The message the handler was already busy with gets its flag back; after an outermost
+        // call the flag stays as the handler left it.
+        if (m_nested)
+            m_part.SetMsgHandled(m_flagBefore);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // True while the part's handler has that message, or any message when msg is 0.
+    static bool IsOpen(const SCtrlPart& part, UINT msg = 0)
+    {
+        for (const HandlerCall* c = s_newest; c; c = c->m_outer)
+        {
+            if (&c->m_part == &part && (msg == 0 || c->m_msg == msg))
+                return true;
+        }
+        return false;
+    }
+
+    // Hands the message over. Only the answer of OnMessage is a result; the other kinds give 0.
+    LRESULT Pass(ISCtrlPartHandler& handler, WPARAM wParam, LPARAM lParam)
+    {
+        switch (m_msg)
+        {
+        case WM_COPYDATA:
+            handler.OnCopyData(wParam, lParam);
+            return 0;
+        case WM_COMMAND:
+            // The low word is the control id and the high word the notify code: 0x00010064 is
+            // id 100 with code 1.
+            handler.OnCommand(static_cast<UINT>((wParam >> 16) & 0xFFFF), static_cast<int>(wParam & 0xFFFF), reinterpret_cast<HWND>(lParam));
+            return 0;
+        case WM_TIMER:
+            handler.OnTimer(wParam);
+            return 0;
+        case WM_INITDIALOG:
+            handler.OnInit();
+            return 0;
+        default:
+            return handler.OnMessage(m_msg, wParam, lParam);
+        }
+    }
+
+private:
+    inline static thread_local HandlerCall* s_newest = nullptr;
+
+    SCtrlPart& m_part;
+    const UINT m_msg;
+    HandlerCall* const m_outer;
+    const bool m_nested;
+    const BOOL m_flagBefore;
+};
+
 // The windows of a resource's root ("include"), nested includes in place.
 void CollectChildren(SXmlNode parent, std::vector<std::pair<SWindow*, SXmlNode>>& out, int depth = 0)
 {
@@ -69,7 +140,8 @@
 void SCtrlPart::SetPartHandler(ISCtrlPartHandler* handler)
 {
     // The part keeps a bare pointer, so the handler must outlive its use here. A null handler is
-    // allowed: the message below then goes straight to the base.
+    // allowed: the message below then goes straight to the base. OnAttribute sends the same
+    // message again when "src" changes at run time.
     m_handler = handler;
     SendSwndMessage(WM_INITDIALOG, 0, 0);
 }
@@ -86,6 +158,8 @@
     // The new content is made before the old goes, so a failed load keeps the old content.
     std::vector<std::pair<SWindow*, SXmlNode>> fresh;
     CollectChildren(doc.Root(), fresh);
+    // Child pointers the handler kept end here; OnAttribute starts it again after a run-time
+    // change.
     // Takes the first child anew each time, because destroying a child changes the list being
     // read.
     while (!Children().empty())
@@ -109,6 +183,11 @@
     m_source = value;
     if (!LoadSource(value))
         return S_FALSE;
+    // The handler set up the children that are now gone, so it starts again over the new ones. A
+    // handler that changes "src" inside its own OnInit is not started a second time: it goes on
+    // there and finds the new children.
+    if (!bLoading && m_handler && !HandlerCall::IsOpen(*this, WM_INITDIALOG))
+        SendSwndMessage(WM_INITDIALOG, 0, 0);
     return S_OK;
 }
 
@@ -119,32 +198,10 @@
     if (forwarded)
     {
         result = 0;
-        // Cleared for each forwarded message, so a TRUE left from an earlier one cannot stop this
-        // one; the handler has to set it again.
-        m_msgHandled = FALSE;
+        HandlerCall call(*this, msg);
         if (m_handler)
-        {
-            switch (msg)
-            {
-            case WM_COPYDATA:
-                m_handler->OnCopyData(wParam, lParam);
-                break;
-            case WM_COMMAND:
-                // The low word is the control id and the high word the notify code: 0x00010064 is
-                // id 100 with code 1.
-                m_handler->OnCommand(static_cast<UINT>((wParam >> 16) & 0xFFFF), static_cast<int>(wParam & 0xFFFF), reinterpret_cast<HWND>(lParam));
-                break;
-            case WM_TIMER:
-                m_handler->OnTimer(wParam);
-                break;
-            case WM_INITDIALOG:
-                m_handler->OnInit();
-                break;
-            default:
-                result = m_handler->OnMessage(msg, wParam, lParam);
-                break;
-            }
-        }
+            result = call.Pass(*m_handler, wParam, lParam);
+        // Read while the call is open: its end may give the flag back to an outer message.
         if (m_msgHandled)
             return TRUE;
     }
